Property-list text that starts with a byte order mark cannot be read today, although editors often save such text as UTF-16 or as UTF-8 with a mark. OpenStepPlist::Parse should accept text that starts with a UTF-8, UTF-16 big-endian or UTF-16 little-endian mark and give its strings as UTF-8, so that a valid dictionary is not refused over its encoding. Text without a mark must read as it does now.

OpenStepPlist::Parse is one line: it builds a Parser on the caller's bytes and runs it. Nothing at this point looks at the encoding, so a byte order mark reaches the parser as if it were the start of the value. No property-list token starts with the byte 0xEF, 0xFE or 0xFF, so the parser probably stops there with an unexpected character message. In UTF-16 text, the zero bytes between ASCII letters would break the parse even without the mark.

I want to settle the encoding in Parse, before the Parser exists. The parser compares single chars, and decoding UTF-16 inside it would touch its reads throughout, whereas converting first leaves the grammar alone. For a UTF-8 mark it is enough to drop three bytes from the view. UTF-16 needs a new string, and that string has to be a local of Parse, because the Parser takes a std::string_view and the bytes must stay alive until Run returns. I decide by the mark alone. Guessing UTF-16 from zero bytes could change the answer for unmarked text, which callers pass today and which must go through untouched.

The conversion belongs next to IsHighSurrogate, IsLowSurrogate and kReplacementChar, since it needs all three. It reads two bytes per unit in the order that the mark gives and joins a high surrogate with a low one directly after it. AppendUTF8 already writes a surrogate as U+FFFD, so an unpaired one needs no branch of its own. An odd byte at the end also becomes U+FFFD instead of being dropped silently, so a cut-off file still carries a trace of the damage into the parser. Before looking at a second unit I have to check that two more bytes remain.

Take the four bytes FE FF 00 61. Today the Parser receives all four, starting with 0xFE. With the conversion it receives the single letter a, which parses as the string value a. For a surrogate pair, take the little-endian bytes FF FE 22 00 3D D8 00 DE 22 00. The units after the mark are a quote, 0xD83D, 0xDE00 and a quote, and the pair gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The result is a quoted string holding that one character in UTF-8.

Callers keep the same signature, and the visible differences are that some marked texts which gave nothing now give a value, and that the message for a marked text which is still refused can be a different one. Malformed text behind a mark still goes through the Parser's own checks, and any line number in its message refers to the converted text. Tests should pin down the same small dictionary behind each of the three marks, the surrogate pair, an unpaired surrogate inside quotes, and a UTF-16 text with one stray byte after its closing brace, which should be refused. A text holding only a mark should fail just as empty text does.

@@ -33,6 +33,29 @@
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The UTF-8 form of UTF-16 bytes, given without their byte order mark. An unpaired surrogate and
+// an odd byte at the end each become U+FFFD.
+std::string UTF16ToUTF8(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](std::size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t cp = unit_at(i);
+    i += 2;
+    if (IsHighSurrogate(cp) && i + 1 < bytes.size() && IsLowSurrogate(unit_at(i))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unit_at(i) - 0xDC00);
+      i += 2;
+    }
+    AppendUTF8(out, cp);  // writes a surrogate left unpaired as U+FFFD
+  }
+  if (i < bytes.size()) AppendUTF8(out, kReplacementChar);
+  return out;
+}
 
 }  // namespace
 
@@ -323,6 +346,14 @@
 };
 
 std::optional<OpenStepPlist> OpenStepPlist::Parse(std::string_view text, std::string* error) {
+  // Only a byte order mark tells the encoding; text without one is parsed as it stands.
+  std::string converted;  // declared here because the Parser only views its text
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (text.substr(0, 2) == "\xFE\xFF" || text.substr(0, 2) == "\xFF\xFE") {
+    converted = UTF16ToUTF8(text.substr(2), text[0] == '\xFE');
+    text = converted;
+  }
   return Parser(text).Run(error);
 }
 
